The UDP header table asserts only that bad packets are refused, and the relay address test uses only IPv4 addresses. A mistake in an IPv6 or host name header, or in how an unspecified IPv6 bound address is handled, could go unnoticed. Please cover encoding and decoding of IPv6 and name headers, an unspecified IPv6 bound address, and an IPv6 proxy behind an unspecified IPv4 one.

The loop over the UDP header cases calls `DecodeUDPHeader` and then asserts `ASSERT_FALSE(h)`, so it only proves that malformed packets are refused with the right text. A decoder that refused valid IPv6 packets as well would still satisfy it. The relay test has the same bias: its last check passes `127.0.0.9:4001` and expects that address back. The contract of `RelayAddress` says that an unspecified host, either `0.0.0.0` or `::`, means the proxy's own address, and the second form deserves a check of its own.

For the header I want a separate test instead of more rows in the error table. Those rows carry an error text and the loop expects failure, so valid packets would need a second mode in the same loop. The new test encodes a packet, compares it with literal bytes, and then decodes that same packet. The literal bytes matter because a plain round trip would accept an encoder and a decoder that share the same mistake, such as a swapped port. I leave IPv4 out because its address has a fixed four bytes, while the address sizes most likely to be miscounted are the sixteen bytes of IPv6 and the variable length of a name.

Take `[2001:db8::1]:53` with the payload `ok`. The existing loop could only state that such a packet fails, which is the wrong expectation. The new test expects three zero bytes, type 4, sixteen address bytes and the port as 0, 53, which makes a 22-byte header and a 24-byte packet. Decoding must return the same address and a `payloadOff` of 22. For `example.com:53` the header is 18 bytes, because a length byte of 11 stands before the name. If the decoder forgot to count that length byte, the offset would be 17 and the check would fail.

On the relay side, `[::]:4002` with the existing proxy at `127.0.0.2` must give `127.0.0.2:4002`: the host comes from the proxy and the port from the bound address. I also want the opposite mix, an IPv6 proxy at `::1` that answers with `0.0.0.0:4004`, which must give `[::1]:4004`. Both cases cross address families, so code that copies only the host bytes into a socket address of the bound family would show up here. The proxy's port is 1080 in the new IPv6 case, so a result that kept the proxy's port would be caught too.

These are additional expectations on documented behaviour, so the client code needs no change and the existing checks stay as they are. `sockaddr_in6` and `in6addr_loopback` come from the system networking headers that the client's own header already includes, so no new include is needed. No datagram is sent and no name is looked up, because the header functions work on bytes and both new bound addresses are numeric. The tests therefore do not depend on IPv6 being configured on the machine.

@@ -253,6 +253,30 @@
   }
 }
 
+// Compared with literal bytes before decoding, since a mistake shared by the encoder and the
+// decoder would survive a plain round trip.
+TEST(Socks5UDP, HeaderRoundTripBeyondV4) {
+  const Bytes payload{'o', 'k'};
+  struct Case {
+    const char* addr;
+    Bytes header;  // everything before the payload
+  } cases[] = {
+      {"[2001:db8::1]:53", Cat({Bytes{0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8}, Bytes(11, 0), Bytes{1, 0, 53}})},
+      {"example.com:53", {0, 0, 0, 3, 11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm', 0, 53}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    auto dst = ParseAddr(c.addr);
+    ASSERT_TRUE(dst);
+    const Bytes pkt = EncodeUDPHeader(*dst, payload.data(), payload.size());
+    EXPECT_EQ(pkt, Cat({c.header, payload}));
+    auto h = DecodeUDPHeader(pkt.data(), pkt.size());
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_EQ(h->addr, *dst);
+    EXPECT_EQ(h->payloadOff, c.header.size());
+  }
+}
+
 // Binds to port 0 so the system picks a free one, then reads the choice back into bound. The
 // caller owns the returned descriptor.
 int UdpSocket(sockaddr_storage* bound) {
@@ -364,6 +388,18 @@
   r = RelayAddress(*ParseAddr("127.0.0.9:4001"), proxy);
   ASSERT_TRUE(r);
   EXPECT_EQ(AddrString(AddrFromSockaddr(*r)), "127.0.0.9:4001");
+  // The bound address and the proxy need not be of one family: the host is the proxy's either way.
+  r = RelayAddress(*ParseAddr("[::]:4002"), proxy);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(AddrString(AddrFromSockaddr(*r)), "127.0.0.2:4002");
+  sockaddr_storage proxy6{};
+  auto* p6 = reinterpret_cast<sockaddr_in6*>(&proxy6);
+  p6->sin6_family = AF_INET6;
+  p6->sin6_addr = in6addr_loopback;
+  p6->sin6_port = htons(1080);
+  r = RelayAddress(*ParseAddr("0.0.0.0:4004"), proxy6);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(AddrString(AddrFromSockaddr(*r)), "[::1]:4004");
 }
 
 }  // namespace
